A caption under a barcode or QR code is always printed as one line. When it is wider than the printable band, it starts at the left edge and its end runs off the paper, so a long order text loses its tail. Such captions should wrap inside the band, at spaces where possible and inside a word otherwise, with each line aligned like the symbol. The room check must cover all the lines, and a caption too long for the page should continue on the next one. Wrapping must count against the document budget. Captions that already fit must print as they do today.

CaptionOf trims the caption, derives one font size and reserves the height of a single line. PlaceCaption then measures the whole text and emits it as one Text command whose w is the measured width. Nothing between these two steps compares that width with g.content_width. A caption that is too wide is therefore still one command, and its end lies outside the band.

AlignX does not help here. It never returns a position left of content_left, so a centred or right-aligned caption that is wider than the band simply starts at the left edge and overflows on the right. That is the correct rule for a symbol, which cannot be broken, but text can be broken, and a cut-off order number is useless to the person reading the label.

Take a QR symbol with a side of 150 dots on a band of 200 dots that starts at 0, with a line height of 24 and a gap of 3. Suppose the measurer gives 10 dots per character. The caption "Scan to track order 10045" has 25 characters and measures 250 dots. Today the size is 20, reserved is 23 and EnsureRoom is asked for 150 + 23 + 6 = 179 dots. One command goes out at x = 0 with w = 250, which is 50 dots past the right edge.

With wrapping, the longest start that fits is the first 20 characters, and the last space in reach is at index 19. The first line becomes "Scan to track order" with a width of 190, and the second becomes "10045" with a width of 50. Centred, they should sit at x = 5 and x = 75. reserved becomes 46, and EnsureRoom is asked for 202 dots. If the symbol's top is at 100, the lines are drawn at 253 and 276, and the cursor ends at 299 instead of 276.

The line breaks have to be known before the budget and room checks, because both depend on how many lines there are. That is why I put the wrapping into CaptionOf and not into PlaceCaption. If PlaceCaption wrapped on its own, the room check would still keep 23 dots for a caption that needs 46, and a page break could separate the symbol from its text, which the comment on Caption explicitly wants to avoid.

Wrapping also needs the font, and the barcode caption is monospaced while the QR caption is not. At present that choice reaches only PlaceCaption, as the mono argument. I move it to CaptionOf and keep the finished FontSpec in Caption, so the font used for measuring and the font in the command cannot differ. Each line keeps its measured width as well, so PlaceCaption has no reason to measure again.

Shrinking the font until the caption fits would be a smaller change, but the size already has a floor of 12 dots, and a long caption would still overflow at that floor. Cutting the text with an ellipsis would lose exactly the part that is lost now. Wrapping is the option that keeps the whole text readable, and the planner's budget already has a TakeWrap counter for this kind of work.

The algorithm is greedy. Starting from one character, it extends the line by one UTF-8 character at a time until the next prefix is wider than the band, and then it goes back to the last space. Without a space it breaks after the last character that fits. A 25-character serial number without spaces in the same band therefore gives one line of 20 characters and one of 5. Stepping over continuation bytes keeps a multi-byte character whole, although a combining mark can still be separated from its base letter.

Progress has to be guaranteed even on a band narrower than one character. The first character is accepted without a width check, so every pass consumes at least one. What remains is trimmed after each line, so it never starts with white space. This also means the line taken from it is never empty after its own trim, and a double space at a break leaves no blank line.

Measuring prefix after prefix costs roughly the square of the line length for each line, so I charge the budget before each trial measurement with the length of the prefix. In the example this is 2 to 21 for the first line and 2 to 5 for the second, 244 steps in total. Charging the actual work avoids having to estimate how many characters fit on a line. I also ask Fits after each line is found, so an absurd caption cannot build an unlimited list of lines first.

When the budget refuses, CaptionOf returns no lines. That alone would look like a symbol without a caption, but a budget that has failed also fails every later check. Both placements ask Fits after CaptionOf, so they return before EnsureRoom, and no page is opened for a refused item.

A caption may be so long that the symbol and all its lines exceed a whole page. EnsureRoom then has the item placed anyway, and the lower lines would fall off the bottom. For this reason PlaceCaption asks EnsureRoom again before every line after the first. In the normal case this opens nothing: in the example the second line needs room up to 299, while the first check covered 302. The first line makes no request of its own, so a single-line caption under an oversized symbol stays where it is placed today.

A caption that fits the band takes a short path: one line holding the trimmed text and its width, with no wrap steps charged. Its reserved height is still size plus gap, its command carries the same fields, and the cursor moves by the same amount. An empty caption has no lines, so the count added to the bars or modules is 0 and reserved is 0, which makes the separate empty-text conditions unnecessary.

Tests should pin the two-line example with its texts, widths, positions and final cursor, a caption exactly as wide as the band that stays on one line, an unbroken word, and a multi-byte text whose pieces are all valid UTF-8. One more case should use a caption longer than a page and check that the remaining lines continue on the next page. A small wrap_steps limit should make the budget fail without any command being emitted.

@@ -4,13 +4,19 @@
  * call EnsureRoom, and only then read the cursor, emit and advance. Whatever is refused before
  * EnsureRoom therefore neither opens a page nor moves the cursor. EnsureRoom may start a new page,
  * so a position read before it could belong to the old one. Symbols finish with their caption,
- * which continues from the cursor they leave.
+ * which continues from the cursor they leave. A caption wider than the band is broken into lines
+ * while the item is sized, so that the budget and EnsureRoom are asked for all of them.
  */
 #include "layout/placement.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "symbols/code128.h"
@@ -31,42 +37,103 @@
 
 namespace {
 
+struct CaptionLine {
+  std::string text;        // trimmed, never empty
+  std::int64_t width = 0;  // measured in the caption's font
+};
+
 // Worked out before the symbol is drawn, because the room check has to cover symbol and caption
 // together; otherwise a page break could separate them.
 struct Caption {
-  std::string text;  // trimmed; empty means none
-  std::int64_t size = 0;
-  std::int64_t reserved = 0;  // height the room check keeps for it
+  std::vector<CaptionLine> lines;  // empty means none
+  FontSpec font;
+  std::int64_t advance = 0;   // what the cursor moves for each line
+  std::int64_t reserved = 0;  // height the room check keeps for all lines
 };
 
-Caption CaptionOf(const SymbolFields& op, const Geometry& g) {
-  Caption c;
-  c.text = text::Trim(op.caption);
+// The position after the UTF-8 character that starts at `pos`.
+std::size_t NextCharacter(std::string_view s, std::size_t pos) {
+  ++pos;
+  while (pos < s.size() && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80) ++pos;
+  return pos;
+}
+
+// Where the first line of `rest` ends, in bytes: at the last space that keeps it inside the band,
+// or inside a word that is too wide by itself. 0 when the budget refuses the work. `rest` is not
+// empty and does not start with a space.
+std::size_t CaptionLineEnd(std::string_view rest, const FontSpec& font, CopyLayout& out) {
+  // The first character is taken unmeasured, so that a line always makes progress.
+  std::size_t end = NextCharacter(rest, 0);
+  while (end < rest.size()) {
+    const std::size_t next = NextCharacter(rest, end);
+    if (!out.Budget().TakeWrap(static_cast<std::int64_t>(next))) return 0;
+    if (out.Measurer().MeasureWidth(rest.substr(0, next), font) > out.Geo().content_width) break;
+    end = next;
+  }
+  if (end == rest.size()) return end;
+  // Starts at `end` itself: a space right after the last character that fits is a break, too.
+  const std::size_t space = rest.rfind(' ', end);
+  return space == std::string_view::npos ? end : space;
+}
+
+// The trimmed caption `rest` as lines no wider than the band. No lines for an empty caption, nor
+// when the budget fails on the way; the caller's own budget check then fails as well.
+std::vector<CaptionLine> CaptionLines(std::string_view rest, const FontSpec& font,
+                                      CopyLayout& out) {
+  std::vector<CaptionLine> lines;
+  if (rest.empty()) return lines;
+  const std::int64_t whole = out.Measurer().MeasureWidth(rest, font);
+  if (whole <= out.Geo().content_width) {
+    lines.push_back({std::string(rest), whole});
+    return lines;
+  }
+  while (!rest.empty()) {
+    const std::size_t end = CaptionLineEnd(rest, font, out);
+    // Asked for each line, so the list cannot outgrow the commands the document may have.
+    if (end == 0 || !out.Budget().Fits(std::ssize(lines) + 1)) return {};
+    std::string line = text::Trim(rest.substr(0, end));
+    const std::int64_t width = out.Measurer().MeasureWidth(line, font);
+    lines.push_back({std::move(line), width});
+    rest = text::TrimSpace(rest.substr(end));
+  }
+  return lines;
+}
+
+Caption CaptionOf(const SymbolFields& op, bool mono, CopyLayout& out) {
+  const Geometry& g = out.Geo();
   // The product is cut, not rounded, and has a floor of 12: a line height of 24 gives 20.4 and so
   // 20, while 14 gives 11 and is raised to 12.
-  c.size = MaxInt(12, static_cast<std::int64_t>(0.85 * static_cast<double>(g.line_height)));
-  c.reserved = c.text.empty() ? 0 : c.size + g.gap;
+  const std::int64_t size =
+      MaxInt(12, static_cast<std::int64_t>(0.85 * static_cast<double>(g.line_height)));
+  Caption c;
+  c.font = FontSpec{.height_px = size, .mono = mono};
+  c.advance = size + g.gap;
+  c.lines = CaptionLines(text::Trim(op.caption), c.font, out);
+  c.reserved = std::ssize(c.lines) * c.advance;
   return c;
 }
 
-// Draws the caption at the cursor, aligned like its symbol, and moves below it.
-void PlaceCaption(const Caption& caption, bool mono, std::string_view align, CopyLayout& out) {
-  // Without a text the cursor stays put, which matches the 0 that CaptionOf reserved.
-  if (caption.text.empty()) return;
-  const Geometry& g = out.Geo();
-  const FontSpec font{.height_px = caption.size, .mono = mono};
-  DrawCmd c;
-  c.kind = DrawCmdKind::Text;
-  // Measured with the same font that goes into the command, so the alignment matches the width the
-  // command carries.
-  c.w = out.Measurer().MeasureWidth(caption.text, font);
-  c.x = AlignX(align, g.content_left, g.content_width, c.w);
-  c.y = out.Cursor();
-  c.h = caption.size;
-  c.text = caption.text;
-  c.font = font;
-  out.Emit(std::move(c));
-  out.Advance(caption.size + g.gap);
+// Draws the caption's lines from the cursor down, each aligned like the symbol, and moves below
+// them. Without lines the cursor stays put, which matches the 0 that CaptionOf reserved.
+void PlaceCaption(const Caption& caption, std::string_view align, CopyLayout& out) {
+  const Geometry& g = out.Geo();
+  bool first = true;
+  for (const CaptionLine& line : caption.lines) {
+    // Opens a page only when symbol and caption together are too high for one; the first line
+    // stays with its symbol even then.
+    if (!first) out.EnsureRoom(caption.advance);
+    first = false;
+    DrawCmd c;
+    c.kind = DrawCmdKind::Text;
+    c.w = line.width;
+    c.x = AlignX(align, g.content_left, g.content_width, c.w);
+    c.y = out.Cursor();
+    c.h = caption.font.height_px;
+    c.text = line.text;
+    c.font = caption.font;
+    out.Emit(std::move(c));
+    out.Advance(caption.advance);
+  }
 }
 
 }  // namespace
@@ -75,13 +142,13 @@
   const std::string value = text::Trim(op.value);
   if (value.empty()) return;
   const Geometry& g = out.Geo();
-  const Caption caption = CaptionOf(op, g);
+  const Caption caption = CaptionOf(op, /*mono=*/true, out);
   // The bars are counted before the symbol is built: n characters make 3n + 10 of them.
   const auto kept = std::count_if(value.begin(), value.end(), [](char c) {
     return static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) <= 0x7E;
   });
   const std::int64_t bars = 3 * std::max<std::int64_t>(kept, 1) + 10;
-  if (!out.Budget().Fits(bars + (caption.text.empty() ? 0 : 1))) return;
+  if (!out.Budget().Fits(bars + std::ssize(caption.lines))) return;
   const Code128Symbol symbol = EncodeCode128B(value);
   // Also protects the division by total_width below.
   if (symbol.total_width <= 0) return;
@@ -106,7 +173,7 @@
   out.Reserve(
       static_cast<std::size_t>(std::count_if(symbol.runs.begin(), symbol.runs.end(),
                                              [](const BarcodeRun& run) { return run.black; })) +
-      (caption.text.empty() ? 0 : 1));
+      caption.lines.size());
   // Run positions and widths are in modules from the symbol's left edge, so skipping a white run
   // still leaves its space.
   for (const BarcodeRun& run : symbol.runs) {
@@ -114,7 +181,7 @@
     out.Emit(FillRect(left + module * run.x, out.Cursor(), run.width * module, bar_height));
   }
   out.Advance(bar_height + g.gap);
-  PlaceCaption(caption, /*mono=*/true, op.align, out);
+  PlaceCaption(caption, op.align, out);
 }
 
 void PlaceQr(const OpQr& op, CopyLayout& out) {
@@ -137,13 +204,13 @@
   // module becomes 40 / 25 = 1.
   if (g.content_width < (n + 4) * module) module = MaxInt(1, g.content_width / (n + 4));
   const std::int64_t side = (n + 4) * module;
-  const Caption caption = CaptionOf(op, g);
+  const Caption caption = CaptionOf(op, /*mono=*/false, out);
   // Counts just the first size × size entries, the ones the drawing loop visits, so the budget
   // question and the reserved room match what is emitted.
   const auto modules = matrix.dark.begin() + std::ptrdiff_t{matrix.size} * matrix.size;
   const auto commands =
       std::count_if(matrix.dark.begin(), modules, [](std::uint8_t v) { return v != 0; }) +
-      (caption.text.empty() ? 0 : 1);
+      std::ssize(caption.lines);
   if (!out.Budget().Fits(commands)) return;
   out.EnsureRoom(side + caption.reserved + 2 * g.gap);
 
@@ -159,7 +226,7 @@
     }
   }
   out.Advance(side + g.gap);
-  PlaceCaption(caption, /*mono=*/false, op.align, out);
+  PlaceCaption(caption, op.align, out);
 }
 
 void PlaceImage(const OpImage& op, const PictureSource& pictures, CopyLayout& out) {
